A range chain gives a station too much when its values change abruptly there. If a K = 2 record repeats the station the chain already holds, in order to step from one value to another, the held values are added to that station in full, on top of the halves that the neighbouring ranges leave. The applied loads and springs then exceed what the records describe. Such a step should add nothing of its own, so that the station gets only what the adjoining ranges give it. A K = 1 record that closes a chain on its held station must keep its present result.

A chain describes values that vary linearly from record to record. A load that jumps at a station is naturally written as two K = 2 records at that station, the first with the value on one side and the second with the value on the other. The second record has `toStation` equal to `heldStation_`, and its line type is 4. Today the `default` branch treats it like any other link and calls `spreadRange` from the held station to the same station.

That call is where the excess comes from. `spreadRange` adds each station at weight 1.0 and takes back half at the two ends only when `d > 0`. With a = b, `d` is 0 and nothing is halved. At offset 0, `along` returns `u`, so the station gets the whole of the held values. That is right for a load that stands on one station, but a step inside a chain is not such a load. The ranges on either side already supply their halves.

Take a chain with K = 2 at station 0 with Q = 10, K = 2 at station 5 with 10, K = 2 at station 5 with 20, and K = 1 at station 10 with 20. The range 0 to 5 leaves 5 at station 5. The repeated record then adds 10, and the range 5 to 10 adds another 10, so station 5 ends at 25. Without the contribution of the repeated record it ends at 15, the mean of the two sides. The sum over stations 0 to 10 is then 150, which matches five intervals at 10 plus five at 20, whereas the present sum is 160.

The same happens when the step is the first link. With K = 2 at station 5 with 10, K = 2 at station 5 with 20 and K = 1 at station 10 with 20, station 5 gets 10 from the repeated record and 10 from the range, so 20 in total. The only range with any length starts there at 20, and its end station should carry half of that, which is 10. Adding nothing for the step gives exactly this.

So the rule is that a type 4 record at the held station spreads nothing but still replaces `held_` with its own values. The next link then starts from the new value, which is the purpose of the step. I put the test in a small helper, `isStep`, beside `along`, and evaluate it in `apply` next to the line type, before the held station can change. The `default` branch then skips only the spreading, and both assignments to the held state stay as they are.

I considered making `spreadRange` halve or skip a single station, but that would be wrong. A complete type 1 range with equal from- and to-stations also goes through it, and that is how a concentrated load on one station gets its full value. `spreadRange` receives only stations, values and the array selection, so it has no way to know whether more of a chain follows. `RangeChain` has the line type, and the decision belongs there.

Type 3 needs separate thought, because a K = 1 record can also land on the held station. A K = 2 and K = 1 pair at one station is a chain that covers that station alone, and dropping its contribution would leave the station with nothing. The wall sections are applied in just that way, K = 2 at `top` and then K = 1 at `bottom`, so a section whose top and bottom fall on one station depends on the full value. After a type 2 and after a type 4 record the held state has the same form, so a closing record cannot tell whether a range came before it. I therefore leave every type 3 record as it is.

Several repeats in a row also come out sensibly. If three K = 2 records name station 5, the second and the third are both steps and add nothing, and the next range starts from the third record's values. If a K = 1 record then closes the chain on the same station, it adds the last held values once in full, instead of each repeat adding its own predecessor's values as well.

Nothing changes for links that cover at least one interval, and the EI chains of the wall sections are unaffected because they consist of types 2 and 3 only. The load and restraint groups pass K from their records, so those are the inputs where results can differ. The difference is limited to the stations where a chain steps. The comments need to follow, since the one on halving should say why a single station keeps its full value and why a step must not be sent there.

A test should pin down the first example, with 5 at station 0, 15 at station 5 and 10 at station 10, and the leading step, with 10 at station 5. It should also check that a K = 2 and K = 1 pair at one station still gives the full held value, and that a type 1 range on one station still gives its own full value. Those two guard against widening the rule later.

@@ -2,8 +2,10 @@
  * Turns station-range records into values in the ProblemData station arrays. spreadRange
  * interpolates linearly over a range and halves its two end stations. RangeChain carries a start
  * record's station and values forward to the record that completes it, and decides for each record
- * whether to spread, hold or both. writeRangeEcho writes the report line of a record, and recordAt
- * gives the name used in messages about the record just read.
+ * whether to spread, hold or both. A K = 2 record that repeats the held station is a step in the
+ * values: it is held for the next record and spreads nothing, since the ranges on its two sides
+ * already give the station their halves. writeRangeEcho writes the report line of a record, and
+ * recordAt gives the name used in messages about the record just read.
  */
 #include "input/range_spreading.h"
 
@@ -28,6 +30,19 @@
 // = 6, span 4 and offset 1 give 3.
 double along(double u, double v, int offset, int span) { return u + (v - u) * offset / span; }
 
+// Tells whether a chain record is a step: it continues the chain (type 4) at the very station the
+// chain already holds, so it changes the values there and covers no length.
+//
+// Example: K = 2 at station 0 with 10, K = 2 at station 5 with 10, K = 2 at station 5 with 20 and
+// K = 1 at station 10 with 20. The third record is a step from 10 to 20. The range 0 to 5 leaves 5
+// at station 5 and the range 5 to 10 leaves 10, together 15, the mean of the two sides.
+//
+// A K = 1 record at the held station (type 3) does not count as a step. Together with the K = 2
+// record before it, it can be a chain on that one station, which must get its full values.
+bool isStep(int type, int heldStation, int toStation) {
+  return type == 4 && toStation == heldStation;
+}
+
 }  // namespace
 
 void spreadRange(ProblemData& pd, int a, int b, const RangeValues& u, const RangeValues& v, unsigned arrays) {
@@ -48,6 +63,10 @@
   }
   // Example: a = 2, b = 4 and a constant 10 give 10, 10, 10, and then 5, 10, 5 after the halving.
   // A range that starts at station 4 then brings that station back up to 10.
+  //
+  // A single station (d = 0) is not halved and keeps u in full, as a load on that station alone
+  // should. A step between two ranges of a chain also has d = 0, but its station already gets the
+  // halves of both ranges, so RangeChain::apply does not send a step here.
   if (d > 0) {
     // The end stations of a range are shared with the next range.
     addAt(pd, a, u, -0.5, arrays);
@@ -58,8 +77,10 @@
 void RangeChain::apply(ProblemData& pd, int K, int fromStation, int toStation, const RangeValues& values,
                        unsigned arrays, const std::string& record) {
   // Example: a K = 2 record after a closed range is type 2, and the K = 1 record after it is type
-  // 3.
+  // 3. A second K = 2 record in between is type 4.
   const int type = lineType(K);
+  // Settled here, against the station held before this record replaces it.
+  const bool step = isStep(type, heldStation_, toStation);
   const int n = pd.geometry.numIncrements;
   // The stations a record of this type actually uses: a chain start only its
   // from-station, a chain end only its to-station.
@@ -92,7 +113,12 @@
       held_ = values;
       break;
     default:  // 3 and 4
-      spreadRange(pd, heldStation_, toStation, held_, values, arrays);
+      // Spreading a step would add the held values to its station in full, on top of the halves
+      // from the ranges beside it. The step only replaces the held values, so that the next record
+      // starts from the new ones.
+      if (!step) {
+        spreadRange(pd, heldStation_, toStation, held_, values, arrays);
+      }
       heldStation_ = toStation;
       held_ = values;
       break;
